When a batch of patients is refused because two patients in that batch carry the same NIK or the same BPJS number, the failure names only the unique key that was violated. With many rows, finding the pair means searching the whole input by hand. The failure should also say which two patients clash, by their position in the batch, without repeating the number itself.

CreatePatients sends the whole batch to the server as one INSERT, and when that statement fails it wraps the server's error with "failed to create patients" and nothing more. A duplicate NIK inside the batch therefore comes back as the name of a unique key and an SQLSTATE. Neither says which of the rows is at fault, because a single statement covers them all. The position is still known at that point, since rows holds the patients in the order they were given. I know that the service calls HeldNumbersOf to find numbers that registered patients already hold. That query compares with stored patients, so it probably does not catch two new patients who share a number.

I want to work out the pair only after the server has refused the batch. Checking before the INSERT would add a second rule for duplicates beside the unique keys, and it would cost a pass over the rows on every successful import. Inserting row by row would also reveal the position, but it would give up the single statement. So a small helper, SharedNumber, looks at the constraint name on the error. It goes on only for uq_patients_puskesmas_nik or uq_patients_puskesmas_bpjs, and then searches rows for the first repeat in the matching column. It reads the value through InsertList with a one-column set, so it compares the same text that a statement parameter would carry.

Take five patients where the second and the fifth have the same NIK. Today the text is: failed to create patients: ERROR: duplicate key value violates unique constraint "uq_patients_puskesmas_nik" (SQLSTATE 23505). With the change, "patients 2 and 5 have the same NIK: " stands between the context and the server's text. Now take a batch where no number repeats, but one NIK belongs to a patient who is already registered. SharedNumber returns an empty string, and the text is the same as today.

A NULL or empty number must not count as a repeat, because many patients may lack one, so the helper skips both. If a batch has a repeated NIK and also a NIK that a registered patient holds, the message names the repeated pair even when the server stopped at the other row. The statement is still true, and the pair has to be fixed in any case. Positions count from 1, and the number itself stays out of the text because it identifies a person. Error::Wrap keeps the SQLSTATE and the constraint, so a caller that tests IsUniqueViolation or reads Constraint gets the same answers as before.

A test should create a batch with a repeated NIK and check the two positions, the constraint name and that the number is absent from the text. A second case should do the same for the BPJS number. A third should include several patients with empty NIKs ahead of a real repeat, to pin down that the empty ones are not reported. The last should clash only with a registered patient and expect no positions in the text.

@@ -1,6 +1,7 @@
 #include "area/patient/repository.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "area/patient/face.hpp"
@@ -31,6 +32,30 @@
     db::ColumnsExcept<Patient>({PORTAL_COLUMNS, "id", "puskesmas_id", "medical_record_number", "is_deceased",
                                 "deceased_at", "deleted_at", "created_at", "updated_at", "created_by"});
 #undef PORTAL_COLUMNS
+// The numbers a unique key of the centre holds, each on its own.
+constexpr auto kNik = db::ColumnsOnly<Patient>({"nik"});
+constexpr auto kBpjsNumber = db::ColumnsOnly<Patient>({"bpjs_number"});
+
+// Which two of the rows clash (their places, from 1) when their insert failed
+// on the key of a number they share: "patients 2 and 5 have the same NIK".
+// Empty when no two share it, or when the failure is another. The number
+// itself is left out, as it identifies a person.
+std::string SharedNumber(const platform::Error& e, const std::vector<Patient>& rows) {
+  const std::string key = db::Constraint(e);
+  const bool nik = key == "uq_patients_puskesmas_nik";
+  if (!nik && key != "uq_patients_puskesmas_bpjs") return {};
+  std::unordered_map<std::string, size_t> first;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    db::Args value;
+    (void)db::InsertList(value, rows[i], nik ? kNik : kBpjsNumber);
+    const auto& number = value.Items()[0];
+    if (!number || number->empty()) continue;  // the keys hold no empty number
+    auto [at, added] = first.try_emplace(*number, i + 1);
+    if (!added)
+      return platform::Cat("patients ", at->second, " and ", i + 1, " have the same ", nik ? "NIK" : "BPJS number");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -215,7 +240,11 @@
         "WITH ORDINALITY AS r, (SELECT clock_timestamp() AS at) b ORDER BY r.ordinality "
         "RETURNING created_at, updated_at";
     auto stored = tx.Query(a.ctx, sql, json);
-    if (!stored) return Fail(stored.error().Wrap("failed to create patients"));
+    if (!stored) {
+      // The server names the key alone; the rows tell which two share a number.
+      const std::string shared = SharedNumber(stored.error(), rows);
+      return Fail((shared.empty() ? stored.error() : stored.error().Wrap(shared)).Wrap("failed to create patients"));
+    }
     if (stored->size() != rows.size()) return Fail("failed to create patients: not every row returned");
     for (size_t i = 0; i < rows.size(); ++i) {
       rows[i].created_at = (*stored)[i].Get<platform::Time>("created_at");
